The chrome benchmark's loops do work that has nothing to do with the frames they measure. The body reference, which the other figures are set beside, draws the picture in whatever format the file decoded to, so every draw may pay for a pixel conversion. The animation benchmark stops the clock and handles events before every frame, although the flying buttons move only on some of them. Please make both loops cheaper, with the same benchmark names and the buttons still flying back and forth. The reference time may drop, so older ratios against it stop being comparable.

Two of the timed loops here carry work that is not the drawing they are meant to time. `BM_DrawBodyReference` is the yardstick for the goals in the header comment, so extra cost there distorts each ratio made with it. `BM_AnimationFrame` has bookkeeping around every frame that is useful only on a few of them.

The reference takes the result of `applicationImageNamed` as it comes and draws it into a target whose format is `Format_ARGB32_Premultiplied`. A picture with transparency that is decoded from a file is probably plain `Format_ARGB32`, with colours not yet multiplied by alpha. `QPainter` must then premultiply the source on each `drawImage`, inside the timed loop, before it can blend.

One pixel shows the waste. Take red 200, green 100, blue 50 and alpha 128. With the present lines, each iteration multiplies it again to about 100, 50, 25 and 128, and then blends it. When the body is converted once before the loop, the stored pixel is already 100, 50, 25, 128 and each iteration only blends. The chrome's items may also hold premultiplied copies of their pictures, so this is the fairer comparison as well.

I do the conversion with `convertToFormat` where the picture is loaded. If the picture is already premultiplied, the call returns it without converting, and a null picture stays null, so neither case needs a branch. The alternative would be to give the target the decoded format instead, but `QPainter` works best on premultiplied images, and the target would then no longer match what the chrome is drawn into.

In the animation loop, every iteration calls `PauseTiming`, runs `processEvents`, checks how long the flight has lasted and calls `ResumeTiming`. Qt's default animation timer ticks about every 16 ms, and the header's goal puts a frame under 4 ms. Several frames in a row are therefore drawn from the same animation state, and the event pass between them usually finds nothing to do. Pausing and resuming read the benchmark library's clocks each time, and that overhead sits right at the edge of the measured interval.

For frames of exactly 4 ms starting at 0, the present loop pauses before the frames at 0, 4, 8, 12 and 16 ms, and at most a couple of those pauses can find a timer tick. With a step taken only once 16 ms have passed since the last one, the frames at 4, 8 and 12 ms go straight to drawing and the one at 16 ms pauses. The cost on the other frames is a single `QElapsedTimer` read inside the timed part, which is tiny next to a frame measured in milliseconds. I expect the gain here to be modest in the reported time, since the paused work was already excluded from it; it mostly makes the run itself and the interval's edges cleaner.

I considered manual timing with `UseManualTime`, which would avoid pausing altogether. It adds a suffix to the reported benchmark name, though, and anything that picks results by name would lose this one. Keeping `PauseTiming` for the frames that need it leaves the name and the unit as they are.

The state needed for this is two timers and the two layers, so I put it in a small `Flight` class beside the chrome accessor. It starts by selecting the filter layer, as the loop's setup does today, and takes one step at once so that the newly started animations get their first event pass before any frame is timed. The layers are looked up once in its constructor. The loop then says only when to step and what to draw.

The turnaround needs care. Today the selection flips once more than `kToolsAnimationMs - 100` has elapsed, which is 700 ms, because the animation lasts 800 ms. With steps at least 16 ms apart, the flip comes at most about one step and one frame later than that, still well before 800 ms at the frame times the goal allows. I also flip before processing events rather than after, so the new animations start in the same step instead of waiting another 16 ms. The order of the two layers stays the same, and `finishAnimations` still runs after the loop.

There is no assertion to add, because a benchmark reports rather than checks. What is worth confirming in a run is that all three benchmarks still appear under their present names, that the animation figure stays close to what it is now, and that the reference figure does not go up. If the reference drops, ratios taken against it rise even though the chrome is no slower, so a stored baseline has to be taken again. The header comment should state the format the reference is drawn in, because that is now part of what the number means.

@@ -4,7 +4,8 @@
 // Goals: one animation frame (the whole chrome drawn while the buttons fly) under 4 ms; a pulse
 // frame (the pulsing button's area drawn at a new intensity) under 0.5 ms, blurring nothing
 // ("blurs_per_frame" = 0: the picture is blurred once per hover). Each is set beside a reference
-// measured in the same run: drawing the window's body picture once.
+// measured in the same run: drawing the window's body picture once, in the premultiplied format
+// of the picture it is drawn into.
 #include "Nixel/IFDocument.h"
 #include "Nixel/IFLayer.h"
 #include "Nixel/IFTool.h"
@@ -71,9 +72,53 @@
     return *shared;
 }
 
+// The filter layer's tools flying in while the warp layer's fly out, and back again, for as long
+// as steps are taken.
+class Flight
+{
+public:
+    // Qt's animations advance about every so many ms; the frames between draw the same state.
+    static constexpr int kStepMs = 16;
+
+    explicit Flight(Chrome& chrome)
+        : _document(chrome.document)
+        , _warpLayer(chrome.document.layers()[2].get())
+        , _filterLayer(chrome.document.layers()[4].get())
+    {
+        _flyTo(_filterLayer);
+        step();
+    }
+
+    bool isStepDue() const { return _sinceStep.elapsed() >= kStepMs; }
+
+    // Lets the animations take their next step (they turn round shortly before they end).
+    void step()
+    {
+        if (_flying.elapsed() > IFWindowView::kToolsAnimationMs - 100)
+            _flyTo(_document.selectedLayer() == _filterLayer ? _warpLayer : _filterLayer);
+        QCoreApplication::processEvents();
+        _sinceStep.start();
+    }
+
+private:
+    void _flyTo(IFLayer* layer)
+    {
+        _document.setSelectedLayer(layer);
+        _flying.start();
+    }
+
+    IFDocument& _document;
+    IFLayer* _warpLayer;
+    IFLayer* _filterLayer;
+    QElapsedTimer _flying;
+    QElapsedTimer _sinceStep;
+};
+
 void BM_DrawBodyReference(benchmark::State& state)
 {
-    const QImage body = applicationImageNamed(QStringLiteral("FY2_gfx_nixel_window_body"));
+    // Converted once here, so that no draw has to premultiply the picture again.
+    const QImage body = applicationImageNamed(QStringLiteral("FY2_gfx_nixel_window_body"))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage target(IFWindowView::kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -86,19 +131,14 @@
 void BM_AnimationFrame(benchmark::State& state)
 {
     Chrome& c = chrome();
-    // The filter layer's tools fly in while the warp layer's fly out.
-    c.document.setSelectedLayer(c.document.layers()[4].get());
-    QElapsedTimer flying;
-    flying.start();
+    Flight flight(c);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Let the animations take their next step (they restart when they end).
-        QCoreApplication::processEvents();
-        if (flying.elapsed() > IFWindowView::kToolsAnimationMs - 100) {
-            c.document.setSelectedLayer(c.document.layers()[c.document.selectedLayer() == c.document.layers()[4].get() ? 2 : 4].get());
-            flying.restart();
+        // The clock stops only for the frames before which the buttons move.
+        if (flight.isStepDue()) {
+            state.PauseTiming();
+            flight.step();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         QPainter painter(&c.image);
         c.view->renderChrome(painter);
         benchmark::DoNotOptimize(c.image.constBits());
